The parameter comparison tests put every change of the table into the second file, while the first file is always the unmodified base, and they compare the files in one order only. A comparison that treated its two sides differently could therefore go unnoticed, for example when the first file lacks a key. Let a table case change either file. Cover keys missing from the first file, a key missing from both, a missing key whose default the other file holds, and one key changed in both. Also check that reversing the comparison swaps the two shown values.

The table test describes each case with a list of `Edit` values, and the comment on `Edit` says that an edit is a change to the second file. The loop follows that comment. It builds `second` from `BaseDocument()`, applies all of `c.edits` to it, and saves it as `b.dat`. The first file, `a.dat`, is always `Save(BaseDocument(), "a.dat")`, so no case can say anything about a first file that differs from the base.

This matters because `CompareParameters` takes two sides and fills two values, `first` and `second`. In "Compare with file..." the first side is the parameter window and the second is the chosen file, but the interface allows a loaded file on either side. With the present table, a mistake that affects only the first side has few places to show. A missing key is the clearest example, because today a default only ever stands in on the second side.

The last case of the table shows the limit. It removes `GNOMIN_FREQ` and `L1NOMIN_PWR`, and the removal goes into `b.dat`, so the rows are 50.0 against 45.0 and 7 against 1. The same removal cannot be directed at `a.dat`. With a side on the edit, a case can remove the two keys from `a.dat` and leave `b.dat` at the base. The expected rows then become 45.0 against 50.0 and 1 against 7. Both defaults are already fixed by the existing case, so I assume no new value.

I give `Edit` a fourth member, `side`, with the default `Side::Second`. The existing three-element initializers then keep their meaning, and none of the existing cases has to be rewritten. A second list of edits in the case struct would also work, but every existing row would need an extra empty list, and a case that changes both files would be split over two lists. A flag on the edit keeps the section, the key, the value and the target file together.

I prefer an enum to a `bool` for this member. A trailing `true` at the end of an edit would say nothing to the reader, whereas `Side::First` states which file it means. The enumerators match the `first` and `second` members of the difference rows, so an edit and its expected value use the same words.

The code that applies edits now has to run once per file. Copying the loop for `a.dat` would double a block that already takes most of the set-up, so I move it into a fixture function, `SaveSide`. It starts from `BaseDocument()`, skips the edits of the other side, writes or removes the rest, and saves under `a.dat` or `b.dat`. For a case without edits to the first file, `SaveSide(c.edits, Side::First)` applies nothing and saves the plain base document. That is the same `a.dat` as before, so the existing cases still compare the same pairs of files.

Two of the new cases should list no difference at all. In one, both files lack `GNOMIN_FREQ`, so both sides take the same default. In the other, the first file lacks the key and the second holds 45.00, which is that default written out. The existing case shows the default as 45.0 in an editor with one decimal, and the value is kept at x10, so the word is 450 on both sides. These cases pin down that the comparison works on the loaded values and does not report a key only because one file lacks its line.

The fourth new case changes `GNOMIN_PWR` in both files, to 110 in the first and 120 in the second. The base value is 100, so a correct row shows 110 and 120, and neither value can come from the unmodified base. Today the first value of every row in the table comes from the base document. A row that took it from somewhere other than the first file's edit would be caught here.

The order of the comparison is a separate question from where the edits go. After checking the rows, I call `CompareParameters` again with the two sides exchanged and pass both results to `ExpectMirrored`. It requires the same number of rows and the same keys in the same order, with `first` and `second` swapped. For the case that changes `GNOMIN_PWR` to 120, the present test checks only 100 against 120. The new check also requires 120 against 100 from the same loaded images, so no further files have to be saved or loaded.

I leave `name` and `unit` out of the mirrored check on purpose. The header says that titles and values come from the editors of the two sides, and a title can depend on channel choices, so the interface does not promise equal titles for both orders. The table already checks the exact name and unit of every row in the forward order. The keys and the two values are what must not depend on the order.

The test of the two IO words gets the mirrored check too. Its loop requires that the two sides of a row differ, but it looks for the same kind of words in both, so it would not notice if the values were exchanged. Comparing in the other order ties each text to its side without writing out full texts whose exact form I would have to guess. The loop itself stays as it is.

`ExpectMirrored` uses `ASSERT_EQ` for the size, so that a shorter list is not indexed past its end. In a helper this assertion returns from the helper only, not from the test. That is harmless in the table, where the call is the last step of a case, and in the IO test, where the loop that follows reads only `found`. No program code has to change: the new expectations follow from defaults that the table already states and from the documented meaning of the two sides.

@@ -26,12 +26,17 @@
 // comparison cannot rely on all three using the same slot.
 constexpr int kSite = 2;
 
-// One change to the second file: WriteString for a value, or removal of the key's line from the
+// The two files of a comparison: `First` is shown in ParameterDifference::first, `Second` in
+// ParameterDifference::second.
+enum class Side { First, Second };
+
+// One change to one of the files: WriteString for a value, or removal of the key's line from the
 // saved bytes.
 struct Edit {
   const char* section;
   const char* key;
   const char* value;  // nullptr: the key is removed
+  Side side = Side::Second;
 };
 
 // One expected difference row: the key, the editor's name and unit, and the value shown for each
@@ -99,6 +104,32 @@
     return path;
   }
 
+  // The file of one side: the base document with the edits of that side applied.
+  fs::path SaveSide(const std::vector<Edit>& edits, Side side) {
+    IniDocument doc = BaseDocument();
+    std::vector<std::string> removed;
+    for (const Edit& e : edits) {
+      if (e.side != side) continue;
+      if (e.value) {
+        doc.WriteString(e.section, e.key, e.value);
+      } else {
+        removed.emplace_back(e.key);
+      }
+    }
+    return Save(doc, side == Side::First ? "a.dat" : "b.dat", removed);
+  }
+  // `reversed` is the comparison of the same sides in the other order: the same keys in the same
+  // order, the two values swapped. Names are not compared, as titles may depend on the side.
+  void ExpectMirrored(const std::vector<ParameterDifference>& found,
+                      const std::vector<ParameterDifference>& reversed) {
+    ASSERT_EQ(reversed.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(reversed[i].key, found[i].key);
+      EXPECT_EQ(reversed[i].first, found[i].second) << found[i].key;
+      EXPECT_EQ(reversed[i].second, found[i].first) << found[i].key;
+    }
+  }
+
   fs::path dir;
 };
 
@@ -108,7 +139,7 @@
   // 1234.3. A key with no editor shows its key as the name, no unit, and the signed value.
   const struct {
     const char* what;
-    std::vector<Edit> edits;  // applied to the second file
+    std::vector<Edit> edits;  // each applied to the file of its side, the second by default
     // For a register shared by several editors, a change that one editor shows is named after that
     // editor and given in its choice words. A change that every editor shows alike falls back to
     // the key and the raw numbers, here 3275 and 3274.
@@ -138,22 +169,29 @@
        {{"BASIC SETPOINT", "GNOMIN_FREQ", nullptr}, {"BASIC SETPOINT", "L1NOMIN_PWR", nullptr}},
        {{"GNOMIN_FREQ", "Nomin Freq", "Hz", "50.0", "45.0"},
         {"L1NOMIN_PWR", "L1NOMIN_PWR", "", "7", "1"}}},
+      {"keys missing from the first file take the same defaults",
+       {{"BASIC SETPOINT", "GNOMIN_FREQ", nullptr, Side::First},
+        {"BASIC SETPOINT", "L1NOMIN_PWR", nullptr, Side::First}},
+       {{"GNOMIN_FREQ", "Nomin Freq", "Hz", "45.0", "50.0"},
+        {"L1NOMIN_PWR", "L1NOMIN_PWR", "", "1", "7"}}},
+      {"a key missing from both files",
+       {{"BASIC SETPOINT", "GNOMIN_FREQ", nullptr, Side::First},
+        {"BASIC SETPOINT", "GNOMIN_FREQ", nullptr}},
+       {}},
+      {"a key missing from the first file, its default written in the second",
+       {{"BASIC SETPOINT", "GNOMIN_FREQ", nullptr, Side::First},
+        {"BASIC SETPOINT", "GNOMIN_FREQ", "45.00"}},
+       {}},
+      {"one key changed in both files",
+       {{"BASIC SETPOINT", "GNOMIN_PWR", "110", Side::First},
+        {"BASIC SETPOINT", "GNOMIN_PWR", "120"}},
+       {{"GNOMIN_PWR", "Nomin Power", "KW", "110", "120"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case builds a fresh pair of files: a.dat from the base document, and b.dat with the
-    // edits applied.
-    IniDocument second = BaseDocument();
-    std::vector<std::string> removed;
-    for (const Edit& e : c.edits) {
-      if (e.value) {
-        second.WriteString(e.section, e.key, e.value);
-      } else {
-        removed.emplace_back(e.key);
-      }
-    }
-    const fs::path pathA = Save(BaseDocument(), "a.dat");
-    const fs::path pathB = Save(second, "b.dat", removed);
+    // Each case builds a fresh pair of files, each with the edits of its own side.
+    const fs::path pathA = SaveSide(c.edits, Side::First);
+    const fs::path pathB = SaveSide(c.edits, Side::Second);
     auto imagesA = std::make_unique<SiteImages>();
     auto imagesB = std::make_unique<SiteImages>();
     auto editorsA = std::make_unique<EditorModel>();
@@ -176,6 +214,7 @@
       EXPECT_EQ(found[i].first, e.first);
       EXPECT_EQ(found[i].second, e.second);
     }
+    ExpectMirrored(found, CompareParameters({*imagesB, 5, *editorsB}, {*imagesA, 1, *editorsA}));
   }
 }
 
@@ -195,6 +234,8 @@
   const std::vector<ParameterDifference> found =
       CompareParameters({*imagesA, 1, *editorsA}, {*imagesB, 5, *editorsB});
   ASSERT_EQ(found.size(), 2u);
+  // Each text belongs to its side: it changes place when the sides do.
+  ExpectMirrored(found, CompareParameters({*imagesB, 5, *editorsB}, {*imagesA, 1, *editorsA}));
   for (const ParameterDifference& d : found) {
     SCOPED_TRACE(d.key);
     EXPECT_NE(d.first, d.second);
